The preview panel shows the first item of its data source and no other. When a list of files is handed over for preview, the rest of them cannot be reached without closing the panel and asking again. People comparing similar pictures need to go back and forth between them in place. Let them step to the previous and next item by button and by the left and right arrow keys, and show which item of how many is up. With a single item the panel should look as it does now. A refresh should keep the item being viewed while it is still listed, and otherwise show a neighbour. Showing the panel again starts at the first item.

The panel asks its data source how many items there are, but uses the answer only to find out whether there is at least one. After that `reloadData()` always calls `previewItemAtIndex(0)`, and `refresh()` tests index 0 as well before it decides whether to close. The data source can already answer for any index, and `AppDelegate` has a `showQuickLookPreview()` overload that takes a list of URLs. So the list reaches the panel, and the panel ignores everything after its first entry.

What is missing is a current position. Once the panel has one, stepping means changing that position and calling `reloadData()`, which already does the work of replacing one item by another. It drops the previous Open handler before it continues, so moving from file to file does not pile up handlers on `m_open`.

The first question is where the position lives. `QuickLookPanel` has no member for it, and its header stays as it is. A plain static variable in this file would work, but it would outlive the window and would need a reset each time the window is deleted. The window has `Qt::WA_DeleteOnClose` and is built afresh after a close, so the position belongs to the window. I therefore derive a small file-local `PreviewWindow` from `QWidget`, which holds the index, the URL on show, the two arrow buttons and the position label. `m_window` remains a `QPointer<QWidget>`, and `window()` still returns a `QWidget *`, which is what callers use.

The casts from `m_window` to `PreviewWindow` are safe because `build()` creates the window as that type, and the class comment states that rule. Dynamic properties on a plain `QWidget` would avoid the casts, but they would replace typed fields with string keys and `QVariant` conversions. The arrows and the label would then have to be found by object name on each reload. I prefer the typed class. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the controls I use a `QToolButton` on either side of a label, placed in the existing button row before the Open button. `setArrowType()` gives them a picture without any new text, which matters because the visible texts come from a string table that I do not want to extend here. The label reads like "2 / 3", which needs no translation either. The buttons are created after Open and Close, so the existing push buttons keep their place in the tab order.

The left and right arrow keys get a `QShortcut` each, in the same way as the keys that close the window. Button and key call the same `step` lambda, so they cannot drift apart. The lambda checks the target against the current count and returns when it is out of range. That check is needed even though the arrow buttons are disabled at the ends, because a shortcut is still delivered there. I do not wrap around: with the position on display, stopping at the last item is easier to follow than jumping back to the first.

Take a list of `a.jpg`, `b.jpg` and `c.jpg`. Under the present lines the panel opens on `a.jpg`, and `b.jpg` and `c.jpg` never appear while `a.jpg` is in the list. Under the new lines it opens on `a.jpg` with the label "1 / 3" and the left arrow disabled. The right arrow key leads to `b.jpg` with "2 / 3" and both arrows enabled, and another press leads to `c.jpg` with "3 / 3" and the right arrow disabled. A further press gives a target index of 3, which is not below the count of 3, so nothing happens.

With a single item, `several` is false, and both arrows and the label are hidden. A hidden widget takes no space in a box layout, so the row holds the same visible buttons as before. An empty list gives a count of 0, which hides the controls too. The item is then `std::nullopt` and the existing `!item` branch runs as it does today.

`refresh()` needs the most thought, because the list can shrink while the panel is open. `AppDelegate` has `forgetPreviewItem()` for a file that left the results, and I infer that this is the path that ends in `refresh()`. Keeping only the index would be wrong. If `b.jpg` is on show at index 1 and `a.jpg` is forgotten, index 1 now holds `c.jpg`, and the picture would change although the viewed file is still there. That is why the window also remembers the URL in `shown`, and why `placeOfShownItem()` looks for it: here it returns 0, and `b.jpg` stays up with "1 / 2".

If the viewed file itself goes, the search finds nothing and the old index is kept, limited to the last valid one. Forgetting `b.jpg` at index 1 shows `c.jpg`, which has moved into its place. Forgetting `c.jpg` at index 2 leaves two items, so the index becomes 1 and `b.jpg` appears. For the first item this gives the present result: when `a.jpg` is forgotten, index 0 holds `b.jpg`, which is what the current code would show. When the list is empty the function returns 0, and the count check still closes the window.

The search tries the remembered index before it scans from the start. Without that, a URL listed twice would send the viewer back to its first occurrence on each refresh, even if nothing had changed. One difference remains that a caller can notice: if another item is put in front of the viewed one, `refresh()` now stays with the viewed item, where it used to switch to the new first one. That is the point of keeping a position, and a refresh is not a request to look at something else.

`makeKeyAndOrderFront()` is such a request, so it sets the index to 0 before it reloads. The comment there promises the current first item for a panel that is already open, and that stays true. Without the reset, a viewer who had stepped to the third item and then asked for a different list would land in the middle of it. The description at the top of the file and the comment in `reloadData()` both speak of the first item as the one shown, so they have to be reworded.

A test should open a list of three files, press the right arrow key twice and check the window title and the position label at each step, then press once more and see no change. It should forget an earlier item and see the same file stay up, forget the viewed last item and see its neighbour, and show the panel again and find the first item. A single file should leave the arrows and the label hidden. The new widgets get object names in the style of `quickLookPanel`, so that such a test can find them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one preview window for the process. It is built on first show and built again after each
- * close, because it deletes itself when closed. Showing or refreshing reads the first item of the
- * delegate set as data source and shows it as a scaled image, or as the file's icon with an Open
- * button when it yields no image.
+ * close, because it deletes itself when closed. Showing starts at the first item of the delegate set
+ * as data source; arrow buttons and the arrow keys step through the others, and refreshing stays with
+ * the item on show while it is listed. An item is shown as a scaled image, or as the file's icon with
+ * an Open button when it yields no image.
  */
 #include "app/ui/QuickLookPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/LocalizedString.h"
@@ -26,6 +28,35 @@
 
 constexpr int kPreviewSide = 640;
 
+// The preview window with its position in the list, which is forgotten when the window closes.
+// QuickLookPanel::build() makes every window of the panel as one of these.
+class PreviewWindow : public QWidget
+{
+public:
+    PreviewWindow() : QWidget(nullptr, Qt::Tool) { }
+
+    int index = 0;
+    QUrl shown;
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+    QLabel *position = nullptr;
+};
+
+// The index of the shown item in the list as it is now. When the item has left the list: its old
+// index, or the last one when the list has become shorter than that.
+int placeOfShownItem(const AppDelegate &source, const PreviewWindow &panel)
+{
+    const int count = source.numberOfPreviewItemsInPreviewPanel();
+    // The old index is tried first, so a file that is listed twice keeps its place.
+    if (panel.index < count && source.previewItemAtIndex(panel.index) == panel.shown)
+        return panel.index;
+    for (int i = 0; i < count; ++i) {
+        if (source.previewItemAtIndex(i) == panel.shown)
+            return i;
+    }
+    return qMax(0, qMin(panel.index, count - 1));
+}
+
 } // namespace
 
 QuickLookPanel &QuickLookPanel::sharedPreviewPanel()
@@ -37,7 +68,8 @@
 
 void QuickLookPanel::build()
 {
-    m_window = new QWidget(nullptr, Qt::Tool);
+    auto *panel = new PreviewWindow;
+    m_window = panel;
     m_window->setObjectName(QStringLiteral("quickLookPanel"));
     // Closing deletes the window and its children, and the guarded pointers turn null, so the next
     // makeKeyAndOrderFront() builds a fresh panel.
@@ -59,8 +91,30 @@
         auto *shortcut = new QShortcut(key, m_window);
         QObject::connect(shortcut, &QShortcut::activated, m_window, &QWidget::close);
     }
+    // The arrow keys are delivered at the ends of the list too, so the range is checked here.
+    const auto step = [this, panel](int by) {
+        const int target = panel->index + by;
+        if (!m_dataSource || target < 0 || target >= m_dataSource->numberOfPreviewItemsInPreviewPanel())
+            return;
+        panel->index = target;
+        reloadData();
+    };
+    for (const int by : { -1, 1 }) {
+        auto *arrow = new QToolButton(panel);
+        arrow->setObjectName(by < 0 ? QStringLiteral("quickLookPrevious") : QStringLiteral("quickLookNext"));
+        arrow->setArrowType(by < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        (by < 0 ? panel->previous : panel->next) = arrow;
+        QObject::connect(arrow, &QToolButton::clicked, panel, [step, by] { step(by); });
+        auto *shortcut = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Left : Qt::Key_Right), panel);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [step, by] { step(by); });
+    }
+    panel->position = new QLabel(panel);
+    panel->position->setObjectName(QStringLiteral("quickLookPosition"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(panel->previous);
+    buttons->addWidget(panel->position);
+    buttons->addWidget(panel->next);
     buttons->addWidget(m_open);
     buttons->addWidget(close);
     buttons->addStretch(1);
@@ -71,10 +125,21 @@
 
 void QuickLookPanel::reloadData()
 {
-    // Only the first item is shown; with no data source or no items the panel is emptied.
-    const std::optional<QUrl> item = m_dataSource && m_dataSource->numberOfPreviewItemsInPreviewPanel() > 0
-        ? m_dataSource->previewItemAtIndex(0)
+    // Shows the item at the window's index; with no data source or no items the panel is emptied.
+    auto *panel = static_cast<PreviewWindow *>(m_window.data());
+    const int count = m_dataSource ? m_dataSource->numberOfPreviewItemsInPreviewPanel() : 0;
+    const std::optional<QUrl> item = panel->index < count
+        ? m_dataSource->previewItemAtIndex(panel->index)
         : std::nullopt;
+    panel->shown = item.value_or(QUrl());
+    // A single item needs no stepping, so its panel has neither arrows nor a position.
+    const bool several = count > 1;
+    panel->previous->setVisible(several);
+    panel->previous->setEnabled(panel->index > 0);
+    panel->next->setVisible(several);
+    panel->next->setEnabled(panel->index + 1 < count);
+    panel->position->setVisible(several);
+    panel->position->setText(QStringLiteral("%1 / %2").arg(panel->index + 1).arg(count));
     // Drops the previous item's Open handler, so a click opens only the file shown now.
     m_open->disconnect();
     if (!item) {
@@ -102,6 +167,7 @@
 {
     if (!m_window)
         build();
+    static_cast<PreviewWindow *>(m_window.data())->index = 0;
     // Reloads on every call, so showing a panel that is already open brings up the current first
     // item.
     reloadData();
@@ -115,8 +181,12 @@
     // A closed or never-built panel is left alone; refresh() never opens it.
     if (!m_window || !m_window->isVisible())
         return;
+    auto *panel = static_cast<PreviewWindow *>(m_window.data());
+    // The list may have changed around the shown item, so its index is looked up again.
+    if (m_dataSource)
+        panel->index = placeOfShownItem(*m_dataSource, *panel);
     if (!m_dataSource || m_dataSource->numberOfPreviewItemsInPreviewPanel() <= 0
-        || !m_dataSource->previewItemAtIndex(0)) {
+        || !m_dataSource->previewItemAtIndex(panel->index)) {
         // With nothing to show the panel closes, which also deletes it.
         m_window->close();
         return;
